The ALSA input test plays a single virtual port and opens a single input, so it shows nothing about two keyboards connected at once. The input handler is told which device a message came from, and a mix-up between two open inputs would pass unnoticed today. Please have the test play two virtual ports with both inputs open, and check that the messages of each port arrive unchanged, in order and under that port's own device number. A message reported under a wrong number should be visible in the failure output. Machines without the sequencer or a SoundFont should still skip.

The test creates one `RtMidiOut` with a virtual port, finds that port among the input names, opens it and compares what arrives with what was sent. That covers the path from the sequencer to the handler for a single device. The handler also receives a device number, however, and with one open input that number is hardly tested. A device system that always reported the most recently opened input would pass, because the most recently opened input is also the only one.

The handler in the test also hides part of the evidence. It stores a message only when `from == device` and discards the rest. If a message came in under another number, the test would still fail, because `received` would stay too short, but the output would only show a missing message. It would not show that the message arrived under the wrong number, which is the more useful fact when looking for the cause.

I want two ports open at the same time, with every message recorded under the number it was reported with. `CSystemMidiSystem` keeps a separate input, handler and context for each device, and the interface promises the handler the number of the input device, so correct attribution with two inputs is already part of the contract. The program itself needs no change for this.

For recording, a `std::map` from device number to message list fits better than one flat list of pairs. The interface says that the handler runs on whatever thread the device delivers, so the order between two devices is not something the test may rely on. The order within one device does matter, and a list per device keeps it. Comparing the whole map also means that an unexpected device number appears as an additional key and fails the comparison, so the `from == device` filter is no longer needed.

Suppose the first port is input 1 and the second is input 2, and the system wrongly reports the last opened number for everything. The present test opens only input 1, receives its three messages under 1 and passes. With both inputs open, the new test expects three messages under 1 and two under 2, but `received` holds all five under 2, so the comparison fails and prints both maps. With correct attribution, key 1 holds `{0x90, 60, 100}`, `{0x80, 60, 0}` and `{0xB0, 7, 90}`, key 2 holds `{0x91, 64, 80}` and `{0x81, 64, 0}`, and the maps are equal.

The lookup has to run twice, so I move the loop into a small function, `FindInput`, which keeps the present rule: the first listed name containing the client name wins, and -1 means there is none. Because this is a substring search, the second client name must not contain the first one. "Parlivento input test 2" would be matched by a search for "Parlivento input test", and if it were listed first, both lookups would return the same input. I therefore choose "Parlivento second input test" and state the restriction next to the constant. Both ports must exist before `CSystemMidiSystem` is constructed, so the second one is opened in the same `try` block, and a failure to open either still leads to the existing skip.

The wait condition has to change as well. Counting messages in total would let surplus messages from one device stand in for missing ones from the other, and reading a count with `received[device]` would insert empty entries into the map. Waiting until `received == expected` avoids both problems. The cost is that a wrong message now uses up the full five seconds before the comparison fails, whereas the present condition stops as soon as three messages are there. That affects only failing runs, so I accept it.

Both inputs share one handler, which may now be called from two threads. It already takes the mutex before touching `received`, and the wait reads the map under the same mutex, so no further locking is needed. The handler captures locals that are destroyed before `devices`, so both inputs must be closed at the end. If opening the second input fails, the assertion leaves the test while the first is still open, but at that point neither port has sent anything, so the handler should have no message to process.

The test should pin down the bytes, the order within each device and the device number, and deliberately not the order between devices. The two ports use different channels, keys and message counts, so swapped lists cannot compare equal. The checks on the first port remain at full strength, since its three messages must still arrive exactly as sent.

@@ -1,9 +1,10 @@
-// MIDI input from the machine's sequencer: a virtual ALSA port that this test plays is listed among the input
-// devices, and what it sends reaches the input handler message by message. Machines without the ALSA sequencer
-// device (containers, build servers) skip the test.
+// MIDI input from the machine's sequencer: two virtual ALSA ports that this test plays are listed among the
+// input devices, and what each sends reaches the input handler message by message, under its own device number.
+// Machines without the ALSA sequencer device (containers, build servers) skip the test.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,18 @@
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kPortClient = "Parlivento input test";
+// Must not contain kPortClient: a port is recognised by finding its client name in the listed name.
+constexpr const char* kSecondClient = "Parlivento second input test";
 constexpr const char* kPortName = "keys";
+
+// The number of the first input whose listed name contains the client name; -1 when there is none.
+int FindInput(const std::vector<std::string>& inputs, const char* client)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].find(client) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(AlsaInput, AVirtualPortsNotesReachTheInputHandler)
 {
@@ -31,54 +43,62 @@
         GTEST_SKIP() << "no SoundFont: the machine's MIDI devices are only listed with the built-in synthesizer";
 
     std::unique_ptr<RtMidiOut> keys;
+    std::unique_ptr<RtMidiOut> secondKeys;
     try {
-        // The virtual port has to exist before the input names are fetched below, or it would not
-        // be in the list.
+        // Both virtual ports have to exist before the input names are fetched below, or they would
+        // not be in the list.
         keys = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kPortClient);
         keys->openVirtualPort(kPortName);
+        secondKeys = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kSecondClient);
+        secondKeys->openVirtualPort(kPortName);
     } catch (const RtMidiError& error) {
         GTEST_SKIP() << "the ALSA sequencer does not open here: " << error.getMessage();
     }
     CSystemMidiSystem devices(soundFont);
     ASSERT_TRUE(devices.HasSynthesizer());
     const std::vector<std::string> inputs = devices.GetInputNames();
-    int device = -1;
-    // The port is recognised by its client name inside the listed name, and the loop ends at the
-    // first match. If none matches, device stays -1 and the assertion below reports how many
-    // inputs were seen.
-    for (std::size_t i = 0; i < inputs.size() && device < 0; ++i)
-        if (inputs[i].find(kPortClient) != std::string::npos)
-            device = static_cast<int>(i);
+    const int device = FindInput(inputs, kPortClient);
+    const int secondDevice = FindInput(inputs, kSecondClient);
     ASSERT_GE(device, 0) << "the virtual port is not among the " << inputs.size() << " inputs";
+    ASSERT_GE(secondDevice, 0) << "the second virtual port is not among the " << inputs.size() << " inputs";
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::vector<std::uint8_t>> received;
-    ASSERT_TRUE(devices.OpenInput(device, [&](int from, const std::uint8_t* bytes, std::size_t count) {
+    // The messages by the device number they were reported with, so that a wrong number shows.
+    std::map<int, std::vector<std::vector<std::uint8_t>>> received;
+    const auto record = [&](int from, const std::uint8_t* bytes, std::size_t count) {
         // Messages may be delivered on another thread than the test's, so received is touched only
         // under the mutex, here and in the wait below.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (from == device)
-            received.emplace_back(bytes, bytes + count);
+        received[from].emplace_back(bytes, bytes + count);
         arrived.notify_all();
-    }));
+    };
+    ASSERT_TRUE(devices.OpenInput(device, record));
+    ASSERT_TRUE(devices.OpenInput(secondDevice, record));
     // Note on and note off for key 60, then controller 7 set to 90, all on the first channel. Both
     // the bytes and their order have to arrive unchanged.
     const std::vector<std::vector<std::uint8_t>> sent = {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 7, 90}};
+    // The second port plays key 64 on the second channel.
+    const std::vector<std::vector<std::uint8_t>> secondSent = {{0x91, 64, 80}, {0x81, 64, 0}};
     for (const std::vector<std::uint8_t>& message : sent)
         keys->sendMessage(&message);
+    for (const std::vector<std::uint8_t>& message : secondSent)
+        secondKeys->sendMessage(&message);
+    // The order between the two devices is open; within each device it is fixed.
+    const decltype(received) expected = {{device, sent}, {secondDevice, secondSent}};
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping, so messages that came in before this point are
         // not missed. After five seconds the wait gives up and the comparison shows what did
         // arrive.
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() >= sent.size(); });
-        EXPECT_EQ(received, sent);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received == expected; });
+        EXPECT_EQ(received, expected);
     }
-    // The handler refers to the mutex, the condition variable and the list, which are declared
-    // after devices and so are destroyed before it. The input is therefore closed while they still
-    // exist.
+    // The handler refers to the mutex, the condition variable and the map, which are declared
+    // after devices and so are destroyed before it. The inputs are therefore closed while they
+    // still exist.
     devices.CloseInput(device);
+    devices.CloseInput(secondDevice);
 }
 
 }  // namespace
